The merge tests import each list only once. Nothing checks what happens when people import a shared word list again, either into a dictionary that already took its words or into one that is full. Cover both situations: words already present must count as unchanged, differing spellings must be reported as conflicts, and only new words without room may count as skipped.

Importing the same list twice is normal use for a file meant to be shared, yet the present checks stop after one merge. The first part of the test inspects `result` and ends with `result.skipped` equal to 2. The second part fills a dictionary with 4998 entries, offers three new ones, and ends with 5000 entries, `added` equal to 2 and `skipped` equal to 1. Neither `result.dictionary` nor `limited.dictionary` is ever passed back into `WordListFile::merge`, so entries that one import added are never tested as existing entries in the next.

The gap matters most at the limit. A merge that checked the dictionary's size before looking up the key would still pass the present `limited` checks, because "new1" and "new2" fit and "new3" does not. On a second import into the full dictionary, that merge would count all three entries as skipped, including two words the user already has. The header describes `skipped` as the reader's skipped lines plus the entries that did not fit, and an entry that is already present needs no room. The expected outcome therefore follows from the documented contract.

I reuse the two merged dictionaries instead of building new ones, because the entries must really come from an earlier merge. For the first, I import "smyth", the plain word "OSLO", "TEH" written as "the", a decomposed "café", and the plain word "the". Four of them should be unchanged, "OSLO" should be the single entry in `keptYours`, and both `added` and `skipped` should be 0. Comparing the whole dictionary with `result.dictionary` also pins the ids and the order, since `DictionaryEntry` equality includes the id. The variants in capitals and composition show that keys are folded for entries a merge added, too.

For the full dictionary, I import "new3", then "new1" with its existing spelling, then "new2" written as "B" instead of "b". The new word comes first on purpose: a merge that gave up at the first entry without room would miss the two that follow. I pass 3 as the reader's count, so the expected `skipped` is 4. This covers the sum of both sources, whereas the nearby checks pass either 2 with no entry over the limit or 0 with one over it. The other expectations are `added` 0, `unchanged` 1, and "new2" with "B" in `keptYours`.

I leave out one case deliberately. The second list does not repeat a key within itself, because which of several imported entries counts is a separate rule, and mixing it in would make a failure harder to read. The merge code itself should need no change: the expectations follow from the documented result fields. If one of them fails, I would treat it as a fault in the merge and not relax the check.

@@ -207,6 +207,22 @@
     // The count passed in comes back as it was, because no entry went over the limit here.
     EXPECT_EQ(result.skipped, 2);
 
+    // The merged dictionary is imported into once more. Entries the first import added now count
+    // as the user's own, so "TEH" and the decomposed "café" match them and are unchanged, as are
+    // "smyth" and the plain word "the". "OSLO" is a conflict again, because the first import left
+    // "Oslo" in place.
+    const auto again = entriesOf({{"smyth", "Smith"},
+                                  {"", "OSLO"},
+                                  {"TEH", "the"},
+                                  {"cafe\u0301", "Café"},
+                                  {"", "the"}});
+    const auto second = WordListFile::merge(result.dictionary, again, 0);
+    EXPECT_EQ(second.dictionary, result.dictionary);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.unchanged, 4);
+    EXPECT_EQ(pairsOf(second.keptYours), (Pairs{{"", "OSLO"}}));
+    EXPECT_EQ(second.skipped, 0);
+
     std::vector<DictionaryEntry> full;
     // 4998 entries leave room for two of the three new ones; the third is added to the skipped
     // count.
@@ -215,6 +231,16 @@
     EXPECT_EQ(limited.dictionary.size(), 5000u);
     EXPECT_EQ(limited.added, 2);
     EXPECT_EQ(limited.skipped, 1);
+
+    // The dictionary is full now. Only "new3" needs room, so it alone is added to the 3 lines the
+    // reader skipped; the entries after it are still compared with the ones already present.
+    const auto refilled =
+        WordListFile::merge(limited.dictionary, entriesOf({{"new3", "c"}, {"new1", "a"}, {"new2", "B"}}), 3);
+    EXPECT_EQ(refilled.dictionary, limited.dictionary);
+    EXPECT_EQ(refilled.added, 0);
+    EXPECT_EQ(refilled.unchanged, 1);
+    EXPECT_EQ(pairsOf(refilled.keptYours), (Pairs{{"new2", "B"}}));
+    EXPECT_EQ(refilled.skipped, 4);
 }
 
 } // namespace
